The structure tests do not show that quoted notes markers are safe inside a block. For a quoted end tag, the only check on the decoded text is that no notes area starts, which an end tag could not cause anyway. Please test that such text, held in a footnote or a sidebar, comes back whole both when blocks are read in order and when they are looked up by id. Also cover a footnote left open before a closed one, a foreign end tag inside a footnote, and reading back a written sidebar. These mistakes lose document text silently.

The weak spot is the check on the decoded text in the quoted-marker test. After OmlDecodeCharacterCodes runs, it asserts that OmlFindNotesArea reports no area. That is a real check for opening tags, because an area starts at an opening marker. It says nothing about end tags, because "</footnote>" and "</sidebar>" never start an area, broken or not.

Take the input "x</sidebar>". Its expected output puts the empty comment after the angle bracket, giving "x<\v\v/sidebar>" as file text. The area check is satisfied by that string, but it would be just as satisfied by the untouched "x</sidebar>". The harm an unbroken end tag does is different: placed in a sidebar, it closes the sidebar early and the rest of the body is lost.

So the property to pin down is that a block holding the kept text gives all of it back. I write the text into a block with OmlAppendBlock, once as a footnote and once as a sidebar, and read it with both readers. OmlReadBlocks returns blocks in file order, as the converter and the editor use them. OmlBlockIndex resolves them by id for the compiler and matches end tags in any case. Both must return exactly the expected output string.

I also want proof that this check can fail. For each input I write the raw text into the same two blocks and look it up through the index. With "x</sidebar>" in a sidebar, the lookup yields "x", which differs from the input. With "<p> 1 < 2 <footnote <sidebar" the body comes back unchanged in both kinds, because neither fragment is a complete marker. The raw text should therefore fail to come back in at least one kind exactly when the expected output differs from the input. I can state that as a comparison of c.in with c.out, so the case table needs no extra column.

The raw comparison uses only the index, and that is deliberate. A nested opening tag does not disturb OmlReadBlocks, which simply runs on to the next end tag of its kind. The index refuses a body that runs into another block's opening tag, so it is the stricter reader and the one that exposes quoted opening tags. Using OmlReadBlocks for the control as well would only blur what it demonstrates.

One more input is worth having: a complete sidebar in capitals, with both tags. The present rows shown around the end-tag case have lower-case opening tags, while the header promises that markers are broken in any case. In a sidebar, the raw version cannot come back whole, because its own end tag closes the block at the latest. The kept version has both tags broken and must return in full.

To look a body up by id I need the sequence that the local lambda in the by-id test already performs: FindOpening, then FindBody, then a substring. Copying it into a second test would be the quick way, but I prefer a single helper, IndexedBody, in the anonymous namespace. It returns the body, "(no opening)" or "(no end)", so each result is one string and there is no out parameter that keeps an old value after a failed lookup. It takes the index by reference, so the by-id test still runs all its lookups against one index.

The by-id assertions keep their meaning in that form. The false result for "n2" and for the sidebar "n1" becomes "(no opening)", and the two blocks whose body cannot be delimited still give "(no end)". "First" and "third" are compared as before. No lookup is dropped, and a failure now prints the string that was found instead of a bare boolean.

The comment on reading in order also needs care. It says that reading stops at the first block without an end tag, which is true only when no end tag of that kind follows. For a footnote "1" left open before a closed footnote "2", the header says the body runs to the next end tag of the kind. The result is then one block "1" with the body `one<footnote id="2">two`, and a footnote "3" after it is still read. I add that input and reword the comment to distinguish the two situations. This is also where the two readers differ, since the index would report no end for "1".

A related input is an end tag of the other kind inside a footnote: `a</sidebar>b` has to be the whole body. It follows from the same rule, and it protects against a reader that stops at any end tag. I leave out the variant where an unclosed id swallows the next tag, because the result is hard to read and the existing row with the unclosed quote already covers stopping there.

The writing test has a smaller gap of the same sort. Its comment says that what is written reads back, but it reads only footnotes and checks only the body. The sidebar with an empty body is the more delicate one, because it is written with two CR LF pairs between its tags and both must be dropped. I check both ids, the empty sidebar body, and the same two bodies through the index.

The remaining risk is expecting something the program does not promise, so I keep every new expectation to what the headers state or existing checks already establish. The new inputs contain no line ends of their own, so the CR LF normalisation in OmlAppendBlock does not affect the comparisons. The change stays within the tests, and nothing in the program itself has to move.

@@ -40,6 +40,19 @@
     // Index of the first offset not yet placed.
     size_t m_next = 0;
 };
+
+// The body of the block with the lower-case `id`, as the compiler resolves it. `index` must be
+// made from `area`. "(no opening)" when FindOpening finds no tag, "(no end)" when FindBody fails.
+std::string IndexedBody(const OmlBlockIndex& index, std::string_view area, OmlBlockKind kind,
+                        std::string_view id) {
+    const size_t start = index.FindOpening(kind, id);
+    if (start == std::string_view::npos) return "(no opening)";
+    // first and last bound the body as a half-open range.
+    size_t first = 0;
+    size_t last = 0;
+    if (!index.FindBody(kind, start, &first, &last)) return "(no end)";
+    return std::string(area.substr(first, last - first));
+}
 }  // namespace
 
 // bodyEnd is where body text stops once the line-end bytes just before the area are trimmed. start
@@ -106,6 +119,8 @@
         {"opening tags", "a <footnote id=\"x\"> b <sidebar id=\"y\">",
          "a <\\v\\vfootnote id=\"x\"> b <\\v\\vsidebar id=\"y\">"},
         {"end tags in any case", "</footnote></SideBar>", "<\\v\\v/footnote><\\v\\v/SideBar>"},
+        {"a whole block in capitals", "<SIDEBAR ID=\"x\">y</SIDEBAR>",
+         "<\\v\\vSIDEBAR ID=\"x\">y<\\v\\v/SIDEBAR>"},
         {"other angle brackets stay", "<p> 1 < 2 <footnote <sidebar",
          "<p> 1 < 2 <footnote <sidebar"},
         {"a marker at the very end", "x</sidebar>", "x<\\v\\v/sidebar>"},
@@ -120,6 +135,22 @@
         // Even after decoding, the inserted empty comment still splits the marker, so no area
         // appears.
         EXPECT_FALSE(OmlFindNotesArea(Text(decoded)).present);
+        // Held by a block of either kind, the kept text is the whole body for both readers. The
+        // text as it came is cut or hidden in at least one kind exactly when it had to be changed.
+        bool breaks = false;
+        for (const OmlBlockKind kind : {OmlBlockKind::Footnote, OmlBlockKind::Sidebar}) {
+            SCOPED_TRACE(std::string(OmlBlockKindName(kind)));
+            std::string area;
+            OmlAppendBlock(area, kind, "q", Text(decoded));
+            EXPECT_EQ(IndexedBody(OmlBlockIndex(area), area, kind, "q"), c.out);
+            const std::vector<OmlBlock> blocks = OmlReadBlocks(area, kind);
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(blocks[0].body, c.out);
+            std::string raw;
+            OmlAppendBlock(raw, kind, "q", c.in);
+            if (IndexedBody(OmlBlockIndex(raw), raw, kind, "q") != c.in) breaks = true;
+        }
+        EXPECT_EQ(breaks, c.in != c.out);
     }
 }
 
@@ -164,8 +195,9 @@
 // OmlReadBlocks returns the blocks of one kind in file order. Line ends right after the opening
 // tag and right before the end tag are dropped, but inner ones are kept. Blocks of the other kind
 // are skipped. One byte after the id's closing quote is skipped whatever it is. Reading stops at
-// the first block without an end tag, or at an id without a closing quote, so later blocks of that
-// kind are lost.
+// the first block with no end tag of its kind anywhere after it, or at an id without a closing
+// quote. A block left open before a closed one takes the text up to that end tag, so the closed
+// block is lost inside it.
 TEST(OmlStructure, BlocksInOrder) {
     const struct {
         const char* name;
@@ -185,6 +217,11 @@
          OmlBlockKind::Footnote, {{"1", "one"}}},
         {"an id without closing quote ends the kind", "<footnote id=\"f>x</footnote>",
          OmlBlockKind::Footnote, {}},
+        {"a block left open runs to the next end tag",
+         "<footnote id=\"1\">one<footnote id=\"2\">two</footnote><footnote id=\"3\">three</footnote>",
+         OmlBlockKind::Footnote, {{"1", "one<footnote id=\"2\">two"}, {"3", "three"}}},
+        {"an end tag of the other kind is text", "<footnote id=\"f\">a</sidebar>b</footnote>",
+         OmlBlockKind::Footnote, {{"f", "a</sidebar>b"}}},
         {"ids kept as written", "<sidebar id=\"Side One\">x</sidebar>", OmlBlockKind::Sidebar,
          {{"Side One", "x"}}},
         {"empty body", "<sidebar id=\"e\">\r\n</sidebar>", OmlBlockKind::Sidebar, {{"e", ""}}},
@@ -210,31 +247,14 @@
         "<sidebar id=\"open\">runs into<footnote id=\"n3\">third</footnote></sidebar>\r\n"
         "<sidebar id=\"last\">no end";
     const OmlBlockIndex index(area);
-    // Returns false when no opening is found. Otherwise it returns true, with the body text or
-    // "(no end)" when FindBody fails. first and last bound the body as a half-open range.
-    const auto body = [&](OmlBlockKind kind, std::string_view id, std::string* out) {
-        const size_t start = index.FindOpening(kind, id);
-        if (start == std::string_view::npos) return false;
-        size_t first = 0;
-        size_t last = 0;
-        if (!index.FindBody(kind, start, &first, &last)) {
-            *out = "(no end)";
-            return true;
-        }
-        *out = area.substr(first, last - first);
-        return true;
-    };
-    std::string text;
-    ASSERT_TRUE(body(OmlBlockKind::Footnote, "n1", &text));  // ids and tags in any case
-    EXPECT_EQ(text, "First");
-    EXPECT_FALSE(body(OmlBlockKind::Footnote, "n2", &text));  // not exactly <footnote id="n2">
-    EXPECT_FALSE(body(OmlBlockKind::Sidebar, "n1", &text));   // another kind
-    ASSERT_TRUE(body(OmlBlockKind::Sidebar, "open", &text));
-    EXPECT_EQ(text, "(no end)");  // its end tag would be the next block's
-    ASSERT_TRUE(body(OmlBlockKind::Footnote, "n3", &text));
-    EXPECT_EQ(text, "third");
-    ASSERT_TRUE(body(OmlBlockKind::Sidebar, "last", &text));
-    EXPECT_EQ(text, "(no end)");
+    EXPECT_EQ(IndexedBody(index, area, OmlBlockKind::Footnote, "n1"), "First");  // any case
+    // Not exactly <footnote id="n2">, and then an id of another kind.
+    EXPECT_EQ(IndexedBody(index, area, OmlBlockKind::Footnote, "n2"), "(no opening)");
+    EXPECT_EQ(IndexedBody(index, area, OmlBlockKind::Sidebar, "n1"), "(no opening)");
+    // Another block opens before the end tag.
+    EXPECT_EQ(IndexedBody(index, area, OmlBlockKind::Sidebar, "open"), "(no end)");
+    EXPECT_EQ(IndexedBody(index, area, OmlBlockKind::Footnote, "n3"), "third");
+    EXPECT_EQ(IndexedBody(index, area, OmlBlockKind::Sidebar, "last"), "(no end)");
     EXPECT_EQ(OmlBlockIndex::Lower("AbC-\xC9"), "abc-\xC9");
 }
 
@@ -250,5 +270,14 @@
     // What is written reads back.
     const std::vector<OmlBlock> read = OmlReadBlocks(out, OmlBlockKind::Footnote);
     ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].id, "f");
     EXPECT_EQ(read[0].body, "a\r\nb\r\nc\r\nd");
-}
+    const std::vector<OmlBlock> sidebars = OmlReadBlocks(out, OmlBlockKind::Sidebar);
+    ASSERT_EQ(sidebars.size(), 1u);
+    EXPECT_EQ(sidebars[0].id, "s");
+    EXPECT_EQ(sidebars[0].body, "");
+    // The lookup by id gives the same bodies.
+    const OmlBlockIndex index(out);
+    EXPECT_EQ(IndexedBody(index, out, OmlBlockKind::Footnote, "f"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(IndexedBody(index, out, OmlBlockKind::Sidebar, "s"), "");
+}
